A pop-out compose window can be asked to come forward or to close while it is still starting. A focus request in that time goes straight to the window's host, before the show request, so it can bring forward a window whose composer is not in place. A close request in that time does not stop the start, so the window can still be told to show itself after it was told to close.

Early focus should take effect once the window is shown. After a close request, the window should not be shown, focused or retitled, and an unfinished start should not go on to build the composer.

The start of a pop-out window sends several independent requests to its host: focus and close on behalf of the main side, a title from the application state, and finally show. In the present code each of them goes directly to the same `MailComposeWindow` object, which sends whatever it is asked. Nothing records how far the start has come, so the order on the channel is simply the order in which things happen.

That matters because `focusWindow` and `closeWindow` are set on the remote before `connect()` is awaited. `MailComposeRemote::connect()` installs the handler for the main side's requests before it asks "ready", so requests from the main side can arrive from that moment on. The show request is only sent at the very end, from a zero timer that is scheduled after `showApp` has succeeded. Between those two points lie the wait for the snapshot, the removal of the warm-up view and the making of the real one.

Take a focus request that arrives while the proxy is still connecting. Under the present lines the host receives "focus" and later "show". What a host does with "focus" on a hidden window is its own affair and has to be checked per platform, but there are two plausible results and both are wrong. Either it brings up a window without its real composer, or it ignores the request and the user's wish to have the window in front is lost.

A close is worse. Suppose the main side closes the session while `connect()` is pending and the call still answers with a snapshot. The code after the await tests only the guards and the missing snapshot, so it carries on, makes the composer and sends "show" after "close". The host probably takes a moment to tear the engine down, and in that moment the window can appear for a mail that is already gone.

The same can happen later. If the close arrives after `showApp` but before the zero timer fires, the present timer callback calls `reveal` regardless. The timer is bound to `&context`, which protects against an engine that has already been destroyed, but not against one whose window has merely been asked to close.

The cause is therefore a missing piece of state: whether the window is starting, shown or closed. I put it in one small object, `WindowOpening`, which owns the `MailComposeWindow` and through which the start sends focus, title, close and show. The lambdas on the remote, the title callback and the timer already share one host through a `std::shared_ptr`, so sharing the new object in the same way leaves ownership as it is.

I considered putting the stage into `MailComposeWindow` itself. That class is the plain client of the host channel, its request methods are const, and a stage would need a new member in its declaration. The stage belongs to the start rather than to the channel, so a helper next to the other start-up helpers fits better. Another option is to assign `focusWindow` and `closeWindow` only after the view is in place, but then an early close would reach nobody, which is a worse failure than the present one.

Focus depends on all three stages. While the window is starting, the request is remembered in `m_focusAsked`; once it is shown, the request goes to the host at once, as today; after a close it is dropped. `reveal` sends the show request first and then a remembered focus. For the sequence "focus during connect, then snapshot", the host gets "focus", "show" under the present lines and "show", "focus" under the new ones. Several early requests collapse into one, which is right because they all ask for the same result.

Close has to stay immediate. It moves the stage to closed and passes the request on each time it is called, so a close is never delayed until the start has finished. Waiting would only keep alive an engine that nobody wants. `reveal` acts only in the starting stage, so for the sequence "close after `showApp`, then the timer" the host gets "close", "show" today and only "close" with the new lines.

After the await I also test `closed()` before looking at the snapshot. In that case the warm-up view is dropped and the coroutine returns without another request, because the host already has the close. If the session was closed and the answer is also null, the host now gets one "close", where the present lines send a second. A null answer without an earlier close behaves as before: the warm-up view goes and the window is closed.

Titles need a decision too. A title sent before the show is harmless and useful, since the window then appears with the right caption, so it still passes straight through in the starting stage. After a close it is dropped. A composer whose session has just ended may well change its subject, and the caption of a closing window should not change because of that.

The host's own events are a different matter, and I leave their routing alone. `watchSize` is still installed before the show is scheduled, so the size and focus changes caused by showing the window reach the link. I do not filter these events after a close either, because a last report of the window's size may arrive late and losing it could lose the size the user chose. The new object only hands out its `MailComposeWindow` for that registration.

If the view cannot be made, the failure path deletes the state and closes the window as before, only through the new object. A focus remembered until then is discarded with the close, so it cannot surface later. I see no threading concern in the new stage: the remote, the state and the timer are all driven by the engine's own event loop, so plain members are enough.

A test should run the start against a fake window channel and record the host's method calls. Focus before the snapshot is answered should give "show" followed by "focus", with the contents of the show request unchanged. Close before the answer should give a single "close" and no "show", whether the answer is a snapshot or null. Close after the view is in place but before the next turn of the event loop should also end without "show". An undisturbed start should still send "show" without any added focus, and a focus after that should go to the host at once.

@@ -183,6 +183,79 @@
     Incubator m_incubator;
     bool m_started = false;
     QPointer<QObject> m_view;
+};
+
+// The window as its start, the main side and the composer ask things of
+// it. The main side's requests can come as soon as the proxy connects, long
+// before the real view is in the window and the window is shown:
+//  - a focus asked for until then waits for the show, since the host would
+//    bring forward a window without its composer;
+//  - a close goes to the host at once and ends the start, since a show sent
+//    after it would bring up a window whose mail is gone.
+// Shared by all who ask.
+class WindowOpening {
+public:
+    explicit WindowOpening(ChannelMessenger& messenger) : m_host(messenger) {}
+
+    // The client of the host channel, for what does not depend on the stage.
+    const MailComposeWindow& host() const { return m_host; }
+
+    // Whether the window was asked to close, at any stage.
+    bool closed() const { return m_stage == Stage::closed; }
+
+    // Brings the window forward: now when it is shown, else with the show.
+    void focus()
+    {
+        switch (m_stage) {
+        case Stage::starting:
+            m_focusAsked = true;
+            break;
+        case Stage::shown:
+            m_host.focus();
+            break;
+        case Stage::closed:
+            break;
+        }
+    }
+
+    // A hidden window takes its title too, so that it is shown with it; a
+    // closing one keeps the title it has.
+    void setTitle(const QString& title)
+    {
+        if (m_stage != Stage::closed)
+            m_host.setTitle(title);
+    }
+
+    // Closes the window; nothing but a further close is asked of it here
+    // afterwards.
+    void close()
+    {
+        m_stage = Stage::closed;
+        m_focusAsked = false;
+        m_host.close();
+    }
+
+    // Shows the window, once, unless it was closed first; then brings it
+    // forward when that was asked for in the meantime.
+    void reveal(const QVariantMap& request)
+    {
+        if (m_stage != Stage::starting)
+            return;
+        m_stage = Stage::shown;
+        m_host.reveal(request);
+        if (m_focusAsked) {
+            m_focusAsked = false;
+            m_host.focus();
+        }
+    }
+
+private:
+    enum class Stage { starting, shown, closed };
+
+    MailComposeWindow m_host;
+    Stage m_stage = Stage::starting;
+    // A focus asked for while starting, not yet passed on.
+    bool m_focusAsked = false;
 };
 
 std::optional<int> storedLength(const QVariant& value)
@@ -223,12 +296,13 @@
         co_return;
     const QString name = start.value(QStringLiteral("channel")).toString();
     QPointer<EngineContext> guard(&context);
-    auto host = std::make_shared<MailComposeWindow>(context.messenger());
+    auto opening = std::make_shared<mail_window_detail::WindowOpening>(context.messenger());
     auto* remote = new MailComposeRemote(MultiWindowFacility::instance().windowChannel(name),
                                          MailDirectory::of(context), &context);
     QPointer<MailComposeRemote> link(remote);
-    remote->focusWindow = [host] { host->focus(); };
-    remote->closeWindow = [host] { host->close(); };
+    // Either may be called from the connecting on, before the window is shown.
+    remote->focusWindow = [opening] { opening->focus(); };
+    remote->closeWindow = [opening] { opening->close(); };
     // The composer's text assistance checks against the English list. The
     // main window arranges it to be read, off this thread, when a checker
     // first asks; an engine without one reads it here.
@@ -243,9 +317,15 @@
     const std::optional<QVariantMap> snapshot = co_await remote->connect();
     if (!guard || !link)
         co_return;
+    // Closed while it was connecting: no composer is made for a window that
+    // is going, and the host has the request already.
+    if (opening->closed()) {
+        delete warmup.data();
+        co_return;
+    }
     if (!snapshot) {
         delete warmup.data();
-        host->close();
+        opening->close();
         co_return;
     }
     const ThemeMode theme = ThemeModeExtension::fromName(snapshot->value(QStringLiteral("theme")).toString());
@@ -259,23 +339,25 @@
         }
     }
     auto* state = new MailComposeWindowAppState(remote, theme, locale,
-                                                [host](const QString& title) { host->setTitle(title); });
+                                                [opening](const QString& title) { opening->setTitle(title); });
     // The theme the main window sent: this engine's themes follow it.
     context.themes().setDark(state->dark());
     delete warmup.data();
     warmRemote->deleteLater();
     if (!showApp(context, state)) {
         delete state;
-        host->close();
+        opening->close();
         co_return;
     }
     state->setLocalization(context.localizationScope());
-    host->watchSize([link](QSizeF size) { if (link) link->setSize(size); },
-                    [link](bool maximized) { if (link) link->setMaximized(maximized); },
-                    [link](bool focused) { if (link) link->setFocused(focused); });
-    // Shown once the real view is in.
+    // Watched before the show, whose own changes of size and focus count.
+    opening->host().watchSize([link](QSizeF size) { if (link) link->setSize(size); },
+                              [link](bool maximized) { if (link) link->setMaximized(maximized); },
+                              [link](bool focused) { if (link) link->setFocused(focused); });
+    // Shown once the real view is in, unless a close comes before this turn
+    // of the event loop; a focus asked for until then follows the show.
     const QVariantMap request = revealRequest(*snapshot);
-    QTimer::singleShot(0, &context, [host, request] { host->reveal(request); });
+    QTimer::singleShot(0, &context, [opening, request] { opening->reveal(request); });
 }
 
 void MailComposeWindow::reveal(const QVariantMap& request) const
